Broken content on the chapter menu page fails silently or misleadingly. When a chapter button asks for a chapter outside the game's range, the page shows lines meant for other labels, for example the boss text as the talk line. A chapter text table that is too short, an entry of the button list without a button, or fewer buttons than unlocked chapters gives no hint at all. The page should show blank texts and no hard-mode mark for an invalid chapter. Each of these problems should be reported once on the error stream, with enough detail to find the faulty content.

The worst case is in SpriteRefresh. It takes chapterIndex as given and uses it as an offset into chapTxt: chapterIndex itself for the title labels and chapterIndex + 14 for talkText. MenuRefresh reads line 13 for the boss labels and line 27 for hardText from the same table. With ManagerScript::kLastChapter at 13, the titles therefore occupy lines 0 to 12 and the talk lines 14 to 26, with the two shared texts directly beside those ranges. An index one step out of range lands on a text that exists but belongs to another label.

Such an index is easy to produce. ChapterButton passes ParseNumber(chapterSymbol) - 1, and ParseNumber falls back to 0 when its text is not a number, so a mistyped symbol arrives here as -1. Nothing between that button and the labels rejects it.

With chapterIndex -1, the present lines set talkText to ChapterLine(13), which is exactly the text that bossText receives. The two title labels get ChapterLine(-1), which is probably blank, although that depends on how ManagerScript::Line treats a negative index. With chapterIndex 13, both title labels show line 13, the boss text, and talkText shows line 27, the hardText line. In both cases the page looks populated, so the mistake resembles a writing error in the text table and not a bad button.

I considered clamping chapterIndex into 0 to 12, because clamping is a common answer to a bad index. Here it would show the title and talk line of a real chapter for a button that does not lead to it, which is just as misleading as the present result. Blank labels are honest, and they match what a missing text already gives. So for an index outside the range I clear talkText, chapterText and chapterText2, disable hardText and return before the preferences lookup.

The two animator triggers stay ahead of the check. They do not depend on chapterIndex: the frame switch belongs to any highlight move, and the picture trigger comes from the button as its own string. Returning before them would freeze the page on the previous picture, which would add a second symptom to the first. Because the trigger string identifies the button fairly well, I also put it in the message.

The other weaknesses are silent rather than wrong. ManagerScript::Line is documented to give an empty string past the end of a table, so a short chapTxt leaves labels blank without a word. If chapTxt has 20 lines and chapterIndex is 8, the title comes from line 8 and is fine, but talkText wants line 22 and is blank. After the change talkText is still blank, and the error stream says that talkText shows chapTxt[22], but chapTxt has 20 lines.

To report that, the code that fills a label has to know both the line number and the field name. SetLabel only receives the finished string, so I add SetChapterLabel, which takes the page, the field name, the label and the line index. It returns early when the label is not set, because a page that has no talkText does not miss its line. A missing manager stays quiet: that is a run without text tables rather than a fault in the page, and ChapterLine already supplies a blank for it.

In the refresh loop, an entry of buttonArray whose Get() returns null is simply skipped. The highlight count is based on buttonArray, so MenuScript can still stop on that index and get a null button from it. I keep the skip, since one lost button should not prevent the others from refreshing, and add an else branch that names the index. Removing the empty entry instead would shift the indices of the later buttons, and the chapter page relies on their order to separate unlocked from locked chapters.

The last case is a chapter page with fewer buttons than unlocked chapters. maxIndex is already the smaller of the stored level and the playable chapters, so a value above buttonArray.size() means that the player has earned a playable chapter that the page cannot offer. That is a content fault and not a damaged save, because a stored level beyond the playable chapters has been cut down by then. I leave maxIndex as it is and only report the two numbers.

All messages go through ReportOnce. MenuRefresh runs whenever a page is refreshed and SpriteRefresh is called by the chapter buttons, so an unfiltered message would repeat as the player moves around. A static set of the messages already written solves that without a new member in the class, and it stays small because the messages are built from content values and small counts. The engine's Animator follows the same policy of warning once per name.

Each message starts with the active scene number and the page's barName. Both are plain integers that the function can reach, and barName is a field set in content, so the pair should narrow the search to one page in most cases. For the output I use std::cerr. The engine probably has a log of its own, since Animator speaks of logging its errors. Whether these messages should move there has to be checked separately, but the standard error stream is enough to make them visible.

For valid content nothing changes. Indices 0 to 12 read the same lines as before, the order in which the labels are set is the same, and the buttons get the same refresh types. The upper bound comes from ManagerScript::kLastChapter and not from a literal 12, so the check uses the same limit as the stored level. The line offsets remain literals, so a different chapter count would still require those to be revised along with the text table.

A test should call SpriteRefresh with -1 and 13 and check that the three labels are empty and that hardText is disabled, with chapTxt filled so that the old lines would have shown text. It should also check 0 and 12, the edges that must still show their own lines. For the messages, it can redirect the buffer of std::cerr, refresh the same page twice and expect one message. Because the set lives as long as the process, such a test needs a scene, barName or problem that no earlier test has already reported.

@@ -3,6 +3,9 @@
 #include "menus/SubmenuScript.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "menus/ButtonScript.h"
 #include "platform/anim/Animator.h"
@@ -25,6 +28,39 @@
     static const std::string empty;
     return ManagerScript::instance != nullptr ? ManagerScript::Line(ManagerScript::instance->chapTxt, index)
                                               : empty;
+}
+
+// Writes a content problem to the error stream, once per message: pages are refreshed again and again,
+// and a broken entry would repeat its message each time. The scene number and barName tell which page's
+// content to look at.
+void ReportOnce(const SubmenuScript& page, const std::string& problem)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string message = "SubmenuScript (scene " +
+                                std::to_string(page.GetEngine().GetActiveScene()) + ", barName " +
+                                std::to_string(page.barName) + "): " + problem;
+    if (reported.insert(message).second)
+    {
+        std::cerr << message << '\n';
+    }
+}
+
+// Shows line index of chapTxt in the label that the page holds in field. A table too short for the line
+// leaves the label blank and is reported; a run without a manager has no table and stays quiet.
+void SetChapterLabel(const SubmenuScript& page, const std::string& field,
+                     const engine::Ref<engine::TextLabel>& label, int index)
+{
+    if (!label)
+    {
+        return;
+    }
+    const ManagerScript* manager = ManagerScript::instance;
+    if (manager != nullptr && index >= static_cast<int>(manager->chapTxt.size()))
+    {
+        ReportOnce(page, field + " shows chapTxt[" + std::to_string(index) + "], but chapTxt has " +
+                             std::to_string(manager->chapTxt.size()) + " lines");
+    }
+    label->SetText(ChapterLine(index));
 }
 
 void SetLabel(const engine::Ref<engine::TextLabel>& label, const std::string& text)
@@ -54,17 +90,23 @@
 {
     if (chapterSelect)
     {
-        SetLabel(bossText, ChapterLine(13));
+        SetChapterLabel(*this, "bossText", bossText, 13);
         for (const auto& label : otherBossTexts)
         {
-            SetLabel(label, ChapterLine(13));
+            SetChapterLabel(*this, "otherBossTexts", label, 13);
         }
-        SetLabel(hardText, ChapterLine(27));
+        SetChapterLabel(*this, "hardText", hardText, 27);
         auto* prefs = GetEngine().GetSystem<engine::PreferencesSystem>();
         // The smaller of the stored level and the playable chapters wins, with the latter counted
         // as at least 1. A stored 13 with 12 playable chapters gives 12.
         maxIndex = std::min(ManagerScript::StoredLevel(prefs != nullptr ? &prefs->Store() : nullptr),
                             std::max(1, ManagerScript::PlayableChapters(GetEngine())));
+        if (maxIndex > static_cast<int>(buttonArray.size()))
+        {
+            // The chapters past the last button are playable, but the page cannot offer them.
+            ReportOnce(*this, "buttonArray has " + std::to_string(buttonArray.size()) + " entries, but " +
+                                  std::to_string(maxIndex) + " chapters are unlocked");
+        }
         refreshType = "chapter";
     }
     else if (refreshType == "regular")
@@ -84,6 +126,10 @@
         {
             b->ButtonRefresh(refreshType);
         }
+        else
+        {
+            ReportOnce(*this, "buttonArray[" + std::to_string(i) + "] has no button");
+        }
     }
     // The next refresh of a page without chapterSelect passes "simple" and keeps maxIndex, unless
     // refreshType is set to "regular" again first. A chapter page sets its own type on each
@@ -101,9 +147,25 @@
     {
         ggAnimator->SetTrigger(trigger);
     }
-    SetLabel(talkText, ChapterLine(chapterIndex + 14));
-    SetLabel(chapterText, ChapterLine(chapterIndex));
-    SetLabel(chapterText2, ChapterLine(chapterIndex));
+    // Titles are lines 0 to 12 of chapTxt and talk lines 14 to 26. Any other chapterIndex would reach a
+    // line meant for another label (-1 gives the boss text as the talk line), so it shows blanks.
+    if (chapterIndex < 0 || chapterIndex >= ManagerScript::kLastChapter)
+    {
+        ReportOnce(*this, "chapterIndex " + std::to_string(chapterIndex) + " is outside 0 to " +
+                              std::to_string(ManagerScript::kLastChapter - 1) + " (trigger '" + trigger +
+                              "')");
+        SetLabel(talkText, "");
+        SetLabel(chapterText, "");
+        SetLabel(chapterText2, "");
+        if (hardText)
+        {
+            hardText->SetEnabled(false);
+        }
+        return;
+    }
+    SetChapterLabel(*this, "talkText", talkText, chapterIndex + 14);
+    SetChapterLabel(*this, "chapterText", chapterText, chapterIndex);
+    SetChapterLabel(*this, "chapterText2", chapterText2, chapterIndex);
     if (hardText)
     {
         auto* prefs = GetEngine().GetSystem<engine::PreferencesSystem>();
